WaitModesEndTheirFrames cannot tell a frame 0 that is still held when the run stops from one that gives way on the run's last frame, or from a technique that has moved on or ended. Make the test distinguish these, so that a wait mode ending wrongly is caught.

The loop in this test runs while m->frame is 0 and frames is below 10, and afterwards only frames is compared with expected. For modes 0, 1 and 4 the table expects 10, which is also the loop's limit. The value 10 therefore has two meanings: frame 0 was still held when the run stopped, or frame 0 gave way during the tenth call. The test wants the first meaning and accepts both.

Suppose mode 0 wrongly leaves frame 0 on the tenth call. The loop stops with frames at 10 and m->frame at 1, and EXPECT_EQ(frames, expected) passes. There is a second hole, because the loop looks at m->frame alone. If the technique ended, or a later step started at its own frame 0, m->frame could still read 0 and the count would again run up to 10.

I give the held case its own value, kNever, and derive the result from m->frame after the loop: the frame count if frame 0 has given way, otherwise kNever. The faulty mode 0 then yields 10 against an expected -1 and fails, while a correct one yields -1. Mode 2 in sub-state 1 leaves frame 0 after 3 calls and is still compared with 3. Raising the limit would only move the ambiguity to another number, so I keep the run at 10 frames. A mode that gives way later than that is still outside what this test observes.

For the second hole I check that m->step is 0 and m->subAct is not 0 after each case. Both should hold for the ending cases too, since frame 1 is a copy of frame 0 and probably belongs to the same running step. I do not pin subAct to the case's own sub-state, because the engine may switch between 1 and 2 when a frame changes. Mode 2 appears twice in the table, so the failure text should also name the sub-state.

@@ -162,9 +162,12 @@
 TEST_F(Waza, WaitModesEndTheirFrames) {
     // Frames run in sub-state 1 (or 2) while the animation never ends; mode 3 lands after frame 4.
     struct Case {
+        // expected: the frames until frame 0 gives way, kNever when it is still held after the run.
         int mode, expected, subAct = 1;
     };
-    const Case cases[] = {{0, 10}, {1, 10}, {2, 3}, {3, 5}, {4, 10}, {2, 1, 2}};  // sub-state 2 counts from 0
+    constexpr int kNever = -1;
+    // Sub-state 2 counts from 0.
+    const Case cases[] = {{0, kNever}, {1, kNever}, {2, 3}, {3, 5}, {4, kNever}, {2, 1, 2}};
     for (auto [mode, expected, subAct] : cases) {
         WAZA_DATA w = Tech(mode, 2);
         // Copying frame 0 into frame 1 means the loop counts frames until frame 0 gives way to
@@ -178,8 +181,8 @@
         MEKA_SetSubAct(player_, subAct);
         MEKA_WORK* m = player_->meka;
         int frames = 0;
-        // At most 10 frames run. Modes 0, 1 and 4 reach that limit here because the animation
-        // never ends.
+        // At most 10 frames run. Modes 0, 1 and 4 still hold frame 0 after them because the
+        // animation never ends.
         while (m->frame == 0 && frames < 10) {
             CurObj = player_;
             int g = 0;
@@ -187,7 +190,12 @@
             frames++;
             if (frames == 4) player_->z = 0;
         }
-        EXPECT_EQ(frames, expected) << "wait mode " << mode;
+        // The count alone cannot tell a held frame 0 from one that gave way on the tenth frame.
+        const int ended = m->frame != 0 ? frames : kNever;
+        EXPECT_EQ(ended, expected) << "wait mode " << mode << " sub-state " << subAct;
+        // Frame 0 of a later step or of a finished technique is not a held frame.
+        EXPECT_EQ(m->step, 0) << "wait mode " << mode << " sub-state " << subAct;
+        EXPECT_NE(m->subAct, 0) << "wait mode " << mode << " sub-state " << subAct;
         MEKA_Delete(0);
         MEKA_Delete(1);
     }
